The `PrivatePageFiles` fixture handles `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` with parallel lines for saving, setting and restoring, so the two can drift apart. The pairing is also fragile: if a temporary folder cannot be made, `SetUp` stops before saving anything, yet `TearDown` still restores, which unsets both variables for the tests that follow. Please have the handling stated once for both variables, with the old value put back however `SetUp` ends. `WrittenToTheRuntimeFolderAndRemoved` should also stop spelling out the runtime page folder that the fixture already names. Existing checks must stay as they are.

The fixture treats two environment variables in exactly the same way, but it writes the treatment out twice. `SetUp` reads each one into its own member, `saved` or `savedCache`, and then points each at its own `QTemporaryDir`. `TearDown` calls `restore` once per variable, and each call has to pair the right name with the right saved value. One variable is therefore spread over two data members and three statements, and nothing ties those pieces together except careful reading.

The split also has a real fault. `SetUp` asserts that both temporary folders are valid before it saves anything, and its comment says that the test stops before changing the variables. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, however. At that point `saved` and `savedCache` are default-constructed, so they are null arrays. `restore` takes a null array to mean that the variable was unset, and it calls `qunsetenv`. The fixture thus changes the environment in the very case where it promises not to.

Take a run that starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `XDG_CACHE_HOME` unset. When both folders are made, the present code saves `/run/user/1000` and a null array, and `TearDown` puts back the first and unsets the second, which is right. When the runtime folder cannot be made, nothing is saved, and `TearDown` unsets `XDG_RUNTIME_DIR` although it held `/run/user/1000`. Any later test in the same process then starts from a different environment.

Moving the two `qgetenv` calls above the assertions would cure that fault, but it would leave the duplication and the loose pairing in place. Looping over an array of names inside `SetUp` and `TearDown` would shorten the code, yet the saved values would still live apart from the folders they belong to. I prefer a small class, `FolderVariable`, that owns one variable name, its old value and its temporary folder. The constructor saves the value and the destructor restores it, so no instance can reach the restoring step without having saved first.

With that class, the same failing run behaves differently. The constructor for `XDG_RUNTIME_DIR` stores `/run/user/1000` before it looks at the folder. Because the folder is not valid, it leaves the variable alone. `SetUp` then fails its assertion as it does today, and the destructor writes `/run/user/1000` back. In the successful run the outcome matches the present one: the first variable returns to `/run/user/1000`, and the second is unset again because its saved array is null.

The order of events at the end of a test matters. `PrivatePage::remove()` has to run while the variables still point at the test's own folders, because it probably looks the folder up through them. It stays in `TearDown`, which GoogleTest calls before it destroys the fixture object. The variables are put back only when the members `runtime` and `cache` are destroyed, so the removal still comes first. Within one `FolderVariable`, the destructor body runs before `m_folder` is destroyed, so the variable stops naming the temporary folder before that folder is deleted.

The two variables are now set while the fixture is being constructed, slightly earlier than `SetUp`. If only one folder can be made, its variable does point at the new folder for a moment before the assertion stops the test, and the destructor then reverts it. That is harmless, since the test body does not run. `SetUp` keeps both assertions, and its comment has to change, because the guard against an unusable folder now sits in the constructor. `FolderVariable` must not be copied, since a copy would restore the same variable twice. I delete the copy operations explicitly, although the `QTemporaryDir` member would already prevent copying.

The members keep the names `runtime` and `cache`, and the class offers `isValid()` and `path()` with the meanings they have on `QTemporaryDir`. `runtimeFolder()` and `cacheFolder()` therefore need no change. They remain public, as the comment on the access specifier explains that the cases reach the fixture through a reference.

One further repetition belongs with this. `WrittenToTheRuntimeFolderAndRemoved` builds the expected prefix from `runtime.path()` and the literal `/orvanta/`, while `runtimeFolder()` already returns that path without the final slash. Using `runtimeFolder()` plus a slash gives the identical string. If the temporary folder were `/tmp/a`, both forms would be `/tmp/a/orvanta/`. Keeping the slash matters, because without it a sibling folder such as `/tmp/a/orvanta-old` would also satisfy `startsWith`.

I do not add a case for the failed folder. Provoking it would mean making the system's temporary location unusable in the middle of the run, which would disturb other tests more than it would prove. What has to hold is that the tests built on this fixture pass with their expectations untouched, since they depend on both variables pointing at fresh folders. The restoring itself can be checked by reading, because saving and restoring now sit next to each other in one class.

@@ -77,6 +77,38 @@
     EXPECT_EQ(page, "<head><base href=\"file:///%E8%B3%87%E6%96%99/my%20books/tmp/T.htm\">");
 }
 
+// Points one environment variable at a fresh temporary folder for as long as it lives, and puts
+// the old value back afterwards.
+class FolderVariable {
+public:
+    explicit FolderVariable(const char* name) : m_name(name), m_saved(qgetenv(name))
+    {
+        // A folder that could not be made would leave the variable pointing nowhere, so the
+        // variable then keeps its value.
+        if (m_folder.isValid())
+            qputenv(m_name, QFile::encodeName(m_folder.path()));
+    }
+    ~FolderVariable()
+    {
+        // qgetenv gives a null array for an unset variable. It is then unset again rather than
+        // left set but empty.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+    QTemporaryDir m_folder;
+};
+
 // Points XDG_RUNTIME_DIR and XDG_CACHE_HOME at fresh temporary folders for each test and puts them
 // back afterwards. The tests expect the page in orvanta under the runtime folder, or in
 // orvanta-pages under the cache folder when the first cannot be used.
@@ -84,37 +116,20 @@
 public: // the cases below plant files through a reference to the fixture
     void SetUp() override
     {
-        // A temporary folder that could not be made would leave the variables pointing nowhere, so
-        // the test stops before changing them.
+        // A variable whose folder could not be made still has its old value, so the test stops.
         ASSERT_TRUE(runtime.isValid());
         ASSERT_TRUE(cache.isValid());
-        // qgetenv gives a null array for an unset variable. restore then unsets it again rather
-        // than leaving it set but empty.
-        saved = qgetenv("XDG_RUNTIME_DIR");
-        savedCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     }
     void TearDown() override
     {
-        // Runs while the variables still point at this test's folders, before they are restored.
+        // Runs while the variables still point at this test's folders. They are put back when the
+        // fixture's members are destroyed.
         PrivatePage::remove();
-        restore("XDG_RUNTIME_DIR", saved);
-        restore("XDG_CACHE_HOME", savedCache);
-    }
-    static void restore(const char* name, const QByteArray& value)
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
     }
     QString runtimeFolder() const { return runtime.path() + QStringLiteral("/orvanta"); }
     QString cacheFolder() const { return cache.path() + QStringLiteral("/orvanta-pages"); }
-    QTemporaryDir runtime;
-    QTemporaryDir cache;
-    QByteArray saved;
-    QByteArray savedCache;
+    FolderVariable runtime{"XDG_RUNTIME_DIR"};
+    FolderVariable cache{"XDG_CACHE_HOME"};
 };
 
 // Permission bits of the path itself, not of a link's target, because lstat is used. Gives 0 when
@@ -259,7 +274,7 @@
     // file URL.
     const QString written = PrivatePage::write("<head><p>x", QStringLiteral("/coll\\tmp\\T.htm"));
     ASSERT_FALSE(written.isEmpty());
-    EXPECT_TRUE(written.startsWith(runtime.path() + QStringLiteral("/orvanta/")));
+    EXPECT_TRUE(written.startsWith(runtimeFolder() + QStringLiteral("/")));
     EXPECT_EQ(readFile(written), "<head><base href=\"file:///coll/tmp/T.htm\"><p>x");
     // The folder holding the page must give no read permission to group or others.
     EXPECT_EQ(QFileInfo(QFileInfo(written).path()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
